Some PNG reader tests can pass for the wrong reason. The case for a first chunk that is not IHDR also leaves a stale CRC, so it would pass even if the chunk type were ignored. The damage cases run through the complete-file reader but not the header-only one. The interlace test would accept a reader that always reports true, and the test without picture data relies on an unverified hand-written IEND. Make these tests pin what they name, with both readers covered for damaged headers and interlacing, so that a regression in either is caught.

The weakest case is "header not first". It copies "tEXt" over the chunk type at offset 12 and stops there. PNG computes a chunk's CRC over type and data, so the CRC stored at offset 29 still belongs to the old type. The buffer therefore has two faults, and the case cannot tell which one the reader objected to. If readPngInfo lost its check of the chunk type, the CRC comparison would still reject the buffer and the test would stay green.

Calling fixHeaderCrc after the memcpy removes the second fault, just as the neighbouring interlace case does after it sets b[28] to 2. Under the present lines the input is type tEXt with the CRC of IHDR, and a rejection says nothing about the type. Under the new lines the input is type tEXt with a matching CRC and otherwise valid fields, so the wrong type is the remaining reason to refuse the header. The "header length" case needs no such call, because the length field lies outside the bytes that the CRC covers.

The second gap is in the loop over the cases, which asks only readPngInfo. That function also walks the chunks up to IEND, so a damaged header can be refused there because of what follows it. A length of 14 shows this: a reader that trusted it would look for the next chunk one byte too late and probably fail on that. readPngHeader is declared to judge the first kPngHeaderBytes by themselves, so passing it exactly those bytes takes the later chunks out of the question.

The last two cases must come out the other way. They write 0x7ffffff0 and 0xfffffff0 at offset 33, which is the first byte after the 33 header bytes. readPngInfo has to refuse both buffers, while readPngHeader should still report the 6 by 3 picture that the test saved. I record this with a headerIntact member in Case that defaults to false, so that just these two entries have to mention it. A separate test for the header reader would need its own copy of the damage table, and the two copies could drift apart.

The declarations describe a well-formed IHDR in the same words for both functions, naming length, CRC, sizes and the depth and colour-type pair. The compression and interlace bytes are not in that list, although readPngInfo already has to refuse bad values in them. Most likely readPngInfo gets its header through readPngHeader, so both refuse the same values, but this is an inference that still has to be checked against the implementation.

The interlace test has a one-sided expectation. It sets b[28] to 1 and expects interlaced to be true, which a reader that always answers true would satisfy. I run the same steps for 0 and for 1: with 0 both readers must report false, and with 1 both must report true. Writing the 0 explicitly, rather than relying on what savePng stores, keeps the test independent of the encoder's choice. The picture data can stay as it was saved, because neither reader decodes it.

FileWithoutPictureDataIsRejected appends a hand-written IEND chunk of 12 bytes. A typing error in one of those bytes could itself cause the rejection, and the test would then no longer be about missing picture data. Before the buffer is cut, I compare the last 12 bytes of the saved file with iend, since a PNG ends with exactly that chunk. The comparison follows an ASSERT_TRUE on readPngInfo, which guarantees that the buffer is a complete file before I step back from its end. It also shows that the file is acceptable until its picture data is taken away.

In the damage loop I use EXPECT_EQ on has_value, so that one wrong case does not hide the ones after it, and I look at the width and height only when a header came back. Each message carries c.what or the flag value, so a failure names its input. Every existing rejection check stays, and the readers themselves need no change if they behave as declared.

@@ -70,6 +70,8 @@
     struct Case {
         const char* what;
         void (*damage)(std::vector<uint8_t>&);
+        // True where the damage lies behind the first kPngHeaderBytes, which stay valid.
+        bool headerIntact = false;
     };
     // The last two cases overwrite the length of the chunk after IHDR: 0x7ffffff0 is a legal
     // length that runs past the end of the file, 0xfffffff0 is above PNG's limit of 2^31 - 1.
@@ -114,10 +116,18 @@
              b[28] = 2;
              fixHeaderCrc(b);
          }},
-        {"header not first", [](std::vector<uint8_t>& b) { std::memcpy(&b[12], "tEXt", 4); }},
+        {"header not first",
+         [](std::vector<uint8_t>& b) {
+             // The CRC covers the chunk type too: a stale one would be reason enough for
+             // rejection, whatever the type says.
+             std::memcpy(&b[12], "tEXt", 4);
+             fixHeaderCrc(b);
+         }},
         {"header length", [](std::vector<uint8_t>& b) { put32(&b[8], 14); }},
-        {"chunk longer than the file", [](std::vector<uint8_t>& b) { put32(&b[33], 0x7ffffff0u); }},
-        {"chunk length beyond 31 bits", [](std::vector<uint8_t>& b) { put32(&b[33], 0xfffffff0u); }},
+        {"chunk longer than the file",
+         [](std::vector<uint8_t>& b) { put32(&b[33], 0x7ffffff0u); }, true},
+        {"chunk length beyond 31 bits",
+         [](std::vector<uint8_t>& b) { put32(&b[33], 0xfffffff0u); }, true},
     };
     const auto good = pngBytes(6, 3);
     ASSERT_TRUE(readPngInfo(good).has_value());
@@ -126,6 +136,14 @@
         auto b = good;
         c.damage(b);
         EXPECT_FALSE(readPngInfo(b).has_value()) << c.what;
+        // A damaged header must be refused by itself, not because of the chunks behind it;
+        // damage behind the header must leave the size readable.
+        const auto header = readPngHeader(std::span(b.data(), kPngHeaderBytes));
+        EXPECT_EQ(header.has_value(), c.headerIntact) << c.what;
+        if (c.headerIntact && header) {
+            EXPECT_EQ(header->width, 6) << c.what;
+            EXPECT_EQ(header->height, 3) << c.what;
+        }
     }
 }
 
@@ -150,6 +168,10 @@
     // Signature, IHDR and IEND, nothing between.
     auto b = pngBytes(2, 2);
     const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    // The saved file must end in the same 12 bytes: a mistake in the hand-written chunk could
+    // otherwise cause the rejection in place of the missing picture data.
+    ASSERT_TRUE(readPngInfo(b).has_value());
+    EXPECT_EQ(std::vector<uint8_t>(b.end() - 12, b.end()), iend);
     // Keeps 8 signature bytes and the 25 of IHDR: length 4, type 4, data 13, CRC 4.
     b.resize(33);
     b.insert(b.end(), iend.begin(), iend.end());
@@ -159,11 +181,17 @@
 TEST(PngInfo, InterlaceFlagIsReported) {
     auto b = pngBytes(4, 4);
     // The picture data stays as it was saved; the flag is expected to come from the header alone.
-    b[28] = 1;
-    fixHeaderCrc(b);
-    const auto info = readPngInfo(b);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_TRUE(info->interlaced);
+    // Both values are tried, so that a reader with a fixed answer fails.
+    for (const int flag : {0, 1}) {
+        b[28] = uint8_t(flag);
+        fixHeaderCrc(b);
+        const auto info = readPngInfo(b);
+        ASSERT_TRUE(info.has_value()) << "flag " << flag;
+        EXPECT_EQ(info->interlaced, flag == 1) << "flag " << flag;
+        const auto header = readPngHeader(std::span(b.data(), kPngHeaderBytes));
+        ASSERT_TRUE(header.has_value()) << "flag " << flag;
+        EXPECT_EQ(header->interlaced, flag == 1) << "flag " << flag;
+    }
 }
 
 TEST(PngInfo, CrcMatchesTheStandardCheckValue) {
